The tests for ReadPacket and DispatchSocketPreBuffer say little about reads that are partway through, which is where an off-by-one would lose or steal bytes of the next message. Please add cases for:
- a terminator whose first byte is repeated across the packet and the pre-buffer
- a maximum length that ends exactly at the terminator, or is partly used up
- the search after new bytes, with a split terminator, two terminators, or a start offset
- run-loop lengths after some bytes have arrived
- a partly read pre-buffer that has to grow

Existing checks stay, and the socket code does not change.

The length functions of ReadPacket decide how many bytes the next read takes, and the header promises that a terminator read never keeps bytes past its terminator. That promise is hardest to keep when a read is partway through, because then `bytesDone`, the start offset and the maximum length all enter the arithmetic. The present cases touch this state only lightly, so I want to extend them there and leave the socket code alone.

The first gap is in the search that spans the packet and the pre-buffer. The present case has a packet ending in '\r' and a pre-buffer starting with '\n', and it expects 1. That is the straight match. If the pre-buffer starts with "\r\nrest" instead, the '\r' already in the packet turns out not to begin the terminator, and the '\r' after it does. The right answer is 2 with `found` true. A search that gives up on the overlap after one failed match could pass the present check and still get this one wrong.

The second gap is the maximum length. With no cap, the present check takes all 10 bytes of the pre-buffer, up to and including the terminator. Nothing beside it asks what happens when the cap is also 10. The terminator then ends on the last permitted byte, so the answer should still be 10 with `found` true. A strict comparison where an inclusive one belongs would show up exactly here.

The cap also applies to the whole read, not to each call. The header describes a terminator read as taking at most `maxLength` bytes, so bytes already in the packet use up part of it. With a cap of 6 and "wxyz" already received, only 2 more bytes may be taken from "abcdefgh\r\n", and `found` must come back false. I set `found` to true before that call, so that a search which forgets to write the flag is caught as well.

The third area is `searchForTermAfterPreBuffering`. The lines there now expect -1 for "ab", which holds no terminator. The value closest to -1 in meaning is 0, where the terminator is present and nothing follows it, and a caller that confuses the two would probably wait for bytes it already has. I pin that down with a split terminator: "ab\r" is already counted, one new '\n' lands, and the result is 0.

Two more inputs belong with that search. In "a\r\nb\r\n" there are two terminators, and the read has to end at the first, so 3 bytes follow it. A search running from the back would answer 0. In the other input, the caller's buffer holds "\r\nab\r\nc" and the read starts at offset 2. The CRLF in front of the offset belongs to somebody else, so the answer is 1, for the single 'c'. A search that ignores the offset would match the CRLF at the very start and give a larger count.

The run-loop lengths need the same treatment. The present lines show that a 10-byte caller's buffer with offset 4 limits a fresh read to 6 bytes, and that an exact read of 1000 asks for 1000. Both are starting values. Once 4 bytes are in the caller's buffer, 2 remain, and once 400 of the 1000 bytes have arrived, 600 are still wanted. Asking for the full amount again would run past the caller's buffer in the first case and into the next message in the second.

For `readLengthForTerm` I prefer to follow one packet through several arrivals instead of building a new one per value. With the terminator "</>", an empty packet may ask for 3 bytes. After "a<" it may ask for 2, and another '<' leaves it at 2, because the new byte replaces the old partial match. An 'x' then breaks the match, so the length returns to 3. The sequence checks that a partial match is recomputed from the bytes and not merely counted down.

Several of these cases need a packet with bytes already counted. Assigning the buffer and setting `bytesDone` by hand works, but the two can drift apart as the text changes. I would rather have a small helper next to `crlf`, which makes room, copies to `writePointer()` and then advances `bytesDone`, much as a socket probably does. It uses only public members of the packet. For the caller's buffer I still set `bytesDone` directly, since only the count matters there and the buffer's size should stay untouched.

The last area is the pre-buffer. The present lines check that a fully drained one has its whole capacity of 8 free again. The header says storage is never compacted before that point, and this deserves a check of its own. With "abcd" in 4 bytes and 2 of them read, 2 bytes wait but no space is free. Adding "ef" must therefore grow the capacity by 2, to 6.

That case should also look at the content, since growing the storage may move it. After the growth the readable bytes must be "cdef", in that order. Comparing them as a `std::string` gives a readable message on failure, which a bare `memcmp` would not. Reading those 4 bytes then frees all 6, which ties the partly read state back to the rewind that is already checked.

I leave out `readLengthForTermWithHint` and `optimalReadLengthWithDefault`. Their choice of whether to pre-buffer is not spelled out precisely enough in the header for me to fix values without checking the implementation first. Each value I do expect follows from the declared behaviour and from the checks already here, so the new cases describe the program as it stands.

@@ -21,6 +21,14 @@
     pre.didWrite(text.size());
 }
 
+// Lands `text` in the packet as arriving bytes do: make room, copy to the write pointer, then count
+// them, so that the next length is asked of a read that is partway through.
+void receive(ReadPacket& p, const std::string& text) {
+    p.ensureRoom(text.size());
+    std::memcpy(p.writePointer(), text.data(), text.size());
+    p.bytesDone += text.size();
+}
+
 Bytes crlf() { return Bytes{'\r', '\n'}; }
 
 TEST(ReadPacket, FindsATerminatorThatStartsInBytesAlreadyRead) {
@@ -33,6 +41,16 @@
     // The packet already ends in '\r' and the pre-buffer starts with '\n', so one byte completes
     // the CRLF terminator and the answer is 1.
     EXPECT_EQ(p.readLengthForTermWithPreBuffer(pre.readBuffer(), pre.availableBytes(), &found), 1u);
+    EXPECT_TRUE(found);
+
+    ReadPacket q(nullptr, 0, 0, -1, 0, crlf(), 0);
+    receive(q, "ab\r");
+    DispatchSocketPreBuffer next(4);
+    put(next, "\r\nrest");
+    found = false;
+    // The packet's '\r' is not the terminator's after all; the one behind it is, so 2 are taken.
+    EXPECT_EQ(q.readLengthForTermWithPreBuffer(next.readBuffer(), next.availableBytes(), &found),
+              2u);
     EXPECT_TRUE(found);
 }
 
@@ -53,6 +71,20 @@
     EXPECT_EQ(q.readLengthForTermWithPreBuffer(pre.readBuffer(), pre.availableBytes(), &found),
               10u);
     EXPECT_TRUE(found);
+
+    ReadPacket r(nullptr, 0, 10, -1, 0, crlf(), 0);
+    found = false;
+    // A cap of 10 ends exactly where the terminator does, so the terminator is still found.
+    EXPECT_EQ(r.readLengthForTermWithPreBuffer(pre.readBuffer(), pre.availableBytes(), &found),
+              10u);
+    EXPECT_TRUE(found);
+
+    ReadPacket s(nullptr, 0, 6, -1, 0, crlf(), 0);
+    receive(s, "wxyz");
+    found = true;
+    // The cap covers the whole read: 4 of its 6 bytes are in, so only 2 more are taken.
+    EXPECT_EQ(s.readLengthForTermWithPreBuffer(pre.readBuffer(), pre.availableBytes(), &found), 2u);
+    EXPECT_FALSE(found);
 }
 
 TEST(ReadPacket, SearchAfterNewBytesCountsWhatFollowsTheTerminator) {
@@ -66,6 +98,23 @@
     p.buffer->assign({'a', 'b'});
     // With no terminator in the bytes, the result is -1.
     EXPECT_EQ(p.searchForTermAfterPreBuffering(2), -1);
+
+    ReadPacket q(nullptr, 0, 0, -1, 0, crlf(), 0);
+    receive(q, "ab\r");
+    q.ensureRoom(1);
+    *q.writePointer() = '\n';
+    // The new '\n' completes the '\r' counted before; nothing follows, which is 0 and not -1.
+    EXPECT_EQ(q.searchForTermAfterPreBuffering(1), 0);
+
+    ReadPacket r(nullptr, 0, 0, -1, 0, crlf(), 0);
+    r.buffer->assign({'a', '\r', '\n', 'b', '\r', '\n'});
+    // The first of two terminators ends the read, so "b\r\n" follows it.
+    EXPECT_EQ(r.searchForTermAfterPreBuffering(6), 3);
+
+    auto callers = std::make_shared<Bytes>(Bytes{'\r', '\n', 'a', 'b', '\r', '\n', 'c'});
+    ReadPacket s(callers, 2, 0, -1, 0, crlf(), 0);
+    // The "\r\n" before the start offset is not part of this read; only "c" follows the other one.
+    EXPECT_EQ(s.searchForTermAfterPreBuffering(5), 1);
 }
 
 TEST(ReadPacket, OwnBufferGrowsOnlyAsBytesArrive) {
@@ -93,6 +142,22 @@
     EXPECT_EQ(q.readLengthForNonTerm(), 6u);
     ReadPacket r(nullptr, 0, 0, -1, 1000, Bytes{}, 0);
     EXPECT_EQ(r.readLengthForNonTerm(), 1000u);
+
+    // Partway through, both ask only for what is left: 2 of the 6 bytes, and 600 of the 1000.
+    q.bytesDone = 4;
+    EXPECT_EQ(q.readLengthForNonTerm(), 2u);
+    receive(r, std::string(400, 'x'));
+    EXPECT_EQ(r.readLengthForNonTerm(), 600u);
+
+    // The terminator's length follows the partial match at the end of the bytes read so far.
+    ReadPacket s(nullptr, 0, 0, -1, 0, term, 0);
+    EXPECT_EQ(s.readLengthForTerm(), 3u);
+    receive(s, "a<");
+    EXPECT_EQ(s.readLengthForTerm(), 2u);
+    receive(s, "<");  // ends the old match, but begins a new one
+    EXPECT_EQ(s.readLengthForTerm(), 2u);
+    receive(s, "x");  // no match is left
+    EXPECT_EQ(s.readLengthForTerm(), 3u);
 }
 
 TEST(DispatchSocketPreBuffer, GrowsByTheShortfallAndRewindsWhenDrained) {
@@ -110,5 +175,19 @@
     EXPECT_EQ(pre.availableSpace(), 8u);
 }
 
+TEST(DispatchSocketPreBuffer, KeepsUnreadBytesWhenItGrowsPartlyRead) {
+    DispatchSocketPreBuffer pre(4);
+    put(pre, "abcd");
+    pre.didRead(2);
+    // The room of "ab" is not reclaimed while "cd" still waits, so two more bytes need growth.
+    EXPECT_EQ(pre.availableBytes(), 2u);
+    EXPECT_EQ(pre.availableSpace(), 0u);
+    put(pre, "ef");
+    EXPECT_EQ(pre.capacity(), 6u);
+    EXPECT_EQ(std::string(pre.readBuffer(), pre.readBuffer() + pre.availableBytes()), "cdef");
+    pre.didRead(4);
+    EXPECT_EQ(pre.availableSpace(), 6u);
+}
+
 }  // namespace
 }  // namespace quenbril
